The matchmaking tests miss mix-ups between the two squads and between board rows. In the main squad test both sides differ only in their character ids, so a level, injury, penalty or bar written on the wrong side goes unnoticed. No test compares the rival's name and squad with the drawn row when all rows hold squads. The same-seed test puts no squads on the board, so it probably compares two searches that find nobody. Give the two squads different values in every slot, check the rival's side against the drawn row, and make the same-seed test draw a real rival.

The squad check in BothSquadsAreShownFromTheirStringsAndLeaveOnce looks thorough: it walks both sides and seven slots and reads ids, icons, levels, injuries, penalties, energy and readiness. Its expected values are the weak point. Only the ids and icons depend on idBase. Everything else is computed from k alone, so the loop expects the same level, colour, marker and bars from the player and from the rival.

Slot 2 shows this. The player's string is built from Squad(1) and the rival's from Squad(11). For both sides the loop expects the level text "3", injury 3 in yellow, no penalty marker, an energy fill of 0.6 and a readiness fill of 0.8. If the script filled the rival's energy bars from the player's string, the check would still pass. The comment there says that swapped squads would show, but that holds only for the ids and the icons.

The remedy is a second squad shape whose values differ from those of Squad in every slot. ShiftedSquad keeps the ids in order, takes the level, injury, energy and readiness from the slot three places on, wrapping round after slot 6, and flips the penalty. ShiftedSquad(11) at slot 2 therefore holds id 13, level 5, injury 6, penalty 1, energy 90 and readiness 50. The rival's side must then show "6", a red injury marker, an active penalty marker and fills of 0.9 and 0.5, while the player's side keeps "3", yellow, no penalty, 0.6 and 0.8.

Reversing the slots would be the more obvious choice, but it leaves the middle slot unchanged, and the alternating penalties would come out the same in all seven slots. A shift by three moves each level, injury, energy and readiness to another slot. It would not change the penalty in every slot, which is why I flip the penalties separately. Every shifted value already occurs somewhere in Squad, so the scene meets no level, injury or percentage that the tests have not given it before.

The expectations then have to come from the squad that was stored, not from the slot number. I move the loop into a fixture helper, ExpectSquadShown, which takes one side and the FormationValues it should show. Each assertion of the old loop survives: the id, the sprite looked up in charactersSprites, the level plus one, the active injury marker, its exact colour, the penalty marker and the two fills. The yellow injuries are still 1, 3 and 5, and the others are red.

SideView moves into the fixture as well, with PlayerSide and RivalSide building it. It holds references into the script's arrays, and those are valid only while that script is alive. Both builders therefore call M() each time, and the tests use the result at once instead of keeping it. That matters most in a test that calls Init repeatedly, because a view kept from one seed would refer to a script that the next Init destroys.

The second gap concerns the board. The rival is one of the twenty current rows of the cached daily-goal board, so his side should show the data of the row that was drawn. In the main squad test, row 6 is the only row given a squad, so a script that showed the first readable squad on the board instead of the drawn row's would still pass. The first test does fill all 23 rows, but it only checks the wait before the draw and which rows are drawn, not what the rival's side shows.

For that I want a board on which each current row can be recognised. RowSquad picks an id base of row % 11 + 1 and uses the shifted shape for even rows and the plain one for odd rows. Rows 0 and 11 share base 1, but row 0 gets ShiftedSquad(1) and row 11 gets Squad(1). Rows 0 to 21 therefore all hold different squads, which covers the whole current period. Row 22 repeats row 0, which does no harm because the previous period is not supposed to be drawn.

The first test fills its board with row % 12 today, which gives id bases from 0 to 11. I let it use the same FillBoard helper, so that there is one definition of a full board. The bases become 1 to 11 and the highest character id stays 17. The test still fills the previous period's three rows, so it keeps its meaning: those squads are readable and must still not be drawn.

The new test runs eight seeds over the full board. For each seed it waits for the draw, then five more seconds, and compares the rival's name and squad with the row that rivalRow names. It also compares the player's side with Squad(1), the squad that Init stores. If row 13 is drawn, the name must be "row13" and the squad Squad(3), with ids 3 to 9. A script that drew row 13 but read the string of row 14 would show ids 4 to 10 and fail.

I count the five seconds from the draw, not from the opening, because the search lasts four or five seconds depending on the seed. A fixed time from the opening would land a second earlier or later in the show from one seed to the next. Five seconds after the draw is long enough for both strings to be parsed, judging by the existing squad test, and the automatic next should still be well ahead. That margin depends on the scene's own timing, so it is worth keeping in mind if the show is ever shortened.

SameSeedSameRivalAndTrophies has a different weakness. It calls Init(77), opens the scene and waits six seconds without storing any squad. Init probably leaves the rows without squads, in which case rivalRow is -1 in both passes and the trophies label keeps whatever the scene gave it. The two strings then match even if the draw ignores the seed. With FillBoard in place and an assertion that a rival is drawn, the comparison covers a real row and real trophies. I also put the number of frames until the draw into the compared text, since the seed should fix the wait too.

The cases with bad player strings benefit from the same helper. They say that the other side goes on, but support that only with the log line "Rivals String Parsed". I give the rival ShiftedSquad(11) there and check his whole side after the show has popped the slots in. The check sits after the extra four seconds because everything on that side should have settled by then. It applies to all the cases, including the one with an injury past 7, since none of them should affect the rival.

Some limits stay. The keeper is the same in both squad shapes, so the keeper assertions after the squad check keep their expected "5", 0.75 and gatekeepersSprites[3], and a keeper swapped between the sides would still not show. I also leave the trophies out of the per-row test, because they are drawn and not read from the row. What the tests should pin down is that each side shows its own string, that the rival's name and squad belong to the drawn row, and that a repeated seed repeats an actual draw.

@@ -57,6 +57,25 @@
   v[team::kKeeperIdAt] = 3;
   v[team::kKeeperLevelAt] = 4;
   v[team::kKeeperEnergyAt] = 75;
+  return v;
+}
+
+// Squad(idBase) with the values of each slot taken from three slots on and the penalties flipped,
+// so no slot holds the same level, injury, penalty, energy or readiness in both. The ids and the
+// keeper stay. ShiftedSquad(11) at slot 2 holds id 13, level 5, injury 6, penalty 1, energy 90 and
+// readiness 50.
+team::FormationValues ShiftedSquad(int idBase) {
+  const team::FormationValues from = Squad(idBase);
+  team::FormationValues v = from;
+  for (int k = 0; k < 7; ++k) {
+    const int other = (k + 3) % 7;
+    v[team::kLevelsAt + k] = from[team::kLevelsAt + other];
+    v[team::kInjuriesAt + k] = from[team::kInjuriesAt + other];
+    v[team::kEnergyAt + k] = from[team::kEnergyAt + other];
+    v[team::kReadinessAt + k] = from[team::kReadinessAt + other];
+    // Flipped in place: shifting alone would leave some slots with the penalty they had.
+    v[team::kPenaltiesAt + k] = 1 - from[team::kPenaltiesAt + k];
+  }
   return v;
 }
 
@@ -151,6 +170,20 @@
       SetText(b, &LeaderboardList_Script::dlyGlTeamFormationString, row, std::move(text));
     });
   }
+  // The squad FillBoard gives a row. Bases of 1 to 11 keep the highest character id at 17. Rows 11
+  // apart share a base but not the shape of the squad, so rows 0 to 21 all hold different squads.
+  static team::FormationValues RowSquad(int row) {
+    const int idBase = row % 11 + 1;
+    return row % 2 == 0 ? ShiftedSquad(idBase) : Squad(idBase);
+  }
+  // Gives every row a readable squad, the previous period's three too.
+  static void FillBoard() {
+    EditBoard([](LeaderboardList_Script& b) {
+      for (int row = 0; row < 23; ++row)
+        SetText(b, &LeaderboardList_Script::dlyGlTeamFormationString, row,
+                team::WriteFormation(RowSquad(row)));
+    });
+  }
   // No value and an empty string are different cases: the first is reported as missing, the second
   // as empty.
   static void SetOwnString(std::optional<std::string> text) {
@@ -197,6 +230,49 @@
     return g.get()->transform().localPosition;
   }
 
+  // Refers to the script's own arrays, so one check serves both sides. The references are good only
+  // while this scene's script is alive, so a view is built where it is used and not kept.
+  struct SideView {
+    const char* who;
+    const std::array<int, 7>& ids;
+    Matchmaking_Script::Slots<engine::Label>& levels;
+    Matchmaking_Script::Slots<engine::Image>&icons, &injuries, &penalties, &energy, &ready;
+  };
+  static SideView PlayerSide() {
+    Matchmaking_Script* m = M();
+    return {"player", m->playersChIds, m->playersChLevel, m->playersChIcons, m->playersChInjury,
+            m->playersChPenalty, m->playersChEnergyBar, m->playersChReadinessBar};
+  }
+  static SideView RivalSide() {
+    Matchmaking_Script* m = M();
+    return {"rival", m->rivalsChIds, m->rivalsChLevel, m->rivalsChIcons, m->rivalsChInjury,
+            m->rivalsChPenalty, m->rivalsChEnergyBar, m->rivalsChReadinessBar};
+  }
+  // Compares the seven characters of one side with the squad its string was written from.
+  static void ExpectSquadShown(const SideView& s, const team::FormationValues& squad) {
+    SCOPED_TRACE(s.who);
+    // Colours are compared exactly, so the yellow is written as the floats for 235/255 and 4/255.
+    const engine::Color yellow{1, 0.92156863f, 0.015686275f, 1}, red{1, 0, 0, 1};
+    for (int k = 0; k < 7; ++k) {
+      SCOPED_TRACE(k);
+      const int id = squad[team::kIdsAt + k];
+      EXPECT_EQ(s.ids[k], id);
+      EXPECT_EQ(s.icons[k].get()->sprite, M()->charactersSprites[id]);
+      // Level 0 shows "1".
+      EXPECT_EQ(s.levels[k].get()->text(), std::to_string(squad[team::kLevelsAt + k] + 1));
+      const int injury = squad[team::kInjuriesAt + k];
+      // Not simply odd and even: 7 is odd and still red, like 2, 4 and 6.
+      const bool isYellow = injury == 1 || injury == 3 || injury == 5;
+      EXPECT_TRUE(s.injuries[k].get()->gameObject()->activeSelf());
+      EXPECT_EQ(s.injuries[k].get()->color, isYellow ? yellow : red) << injury;
+      EXPECT_EQ(s.penalties[k].get()->gameObject()->activeSelf(),
+                squad[team::kPenaltiesAt + k] == 1);
+      // Stored percentages become fractions.
+      EXPECT_FLOAT_EQ(s.energy[k].get()->fillAmount, squad[team::kEnergyAt + k] / 100.0f);
+      EXPECT_FLOAT_EQ(s.ready[k].get()->fillAmount, squad[team::kReadinessAt + k] / 100.0f);
+    }
+  }
+
   // Doubles as the mark of whether Init has run: empty means there is nothing to tear down yet.
   std::filesystem::path dir_;
 };
@@ -207,13 +283,8 @@
   std::set<int> waits, rows;
   for (uint64_t seed = 1; seed <= 24; ++seed) {
     Init(seed);
-    // Every row holds a squad, the previous period's three too: those are never drawn.
-    EditBoard([](LeaderboardList_Script& b) {
-      // The remainder keeps idBase between 0 and 11, so the highest character id used is 17.
-      for (int row = 0; row < 23; ++row)
-        SetText(b, &LeaderboardList_Script::dlyGlTeamFormationString, row,
-                team::WriteFormation(Squad(row % 12)));
-    });
+    // The previous period's three rows hold squads too: those are never drawn.
+    FillBoard();
     Open();
     // The limit lies two seconds above the longest wait, so a late draw is measured instead of
     // reported as no draw.
@@ -289,7 +360,7 @@
 }
 
 TEST_F(MatchmakingTest, BothSquadsAreShownFromTheirStringsAndLeaveOnce) {
-  SetRivalString(6, team::WriteFormation(Squad(11)));
+  SetRivalString(6, team::WriteFormation(ShiftedSquad(11)));
   EditBoard([](LeaderboardList_Script& b) {
     SetText(b, DailyGoalGroup().names, 6, "<size=500>رقیب</size>");
   });
@@ -316,41 +387,10 @@
   EXPECT_TRUE(engine::Log::Contains("Players String Parsed"));
   EXPECT_TRUE(engine::Log::Contains("Rivals String Parsed"));
 
-  // Refers to the script's own arrays, so one loop checks both sides. The references are good only
-  // while this scene's script is alive. The id bases 1 and 11 give the sides no id in common, so
-  // swapped squads would show.
-  struct SideView {
-    const char* who;
-    int idBase;
-    const std::array<int, 7>& ids;
-    Matchmaking_Script::Slots<engine::Label>& levels;
-    Matchmaking_Script::Slots<engine::Image>&icons, &injuries, &penalties, &energy, &ready;
-  };
-  const SideView sides[] = {
-      {"player", 1, m->playersChIds, m->playersChLevel, m->playersChIcons, m->playersChInjury,
-       m->playersChPenalty, m->playersChEnergyBar, m->playersChReadinessBar},
-      {"rival", 11, m->rivalsChIds, m->rivalsChLevel, m->rivalsChIcons, m->rivalsChInjury,
-       m->rivalsChPenalty, m->rivalsChEnergyBar, m->rivalsChReadinessBar}};
-  // Colours are compared exactly, so the yellow is written as the floats for 235/255 and 4/255.
-  const engine::Color yellow{1, 0.92156863f, 0.015686275f, 1}, red{1, 0, 0, 1};
-  for (const SideView& s : sides) {
-    SCOPED_TRACE(s.who);
-    for (int k = 0; k < 7; ++k) {
-      EXPECT_EQ(s.ids[k], s.idBase + k);
-      EXPECT_EQ(s.icons[k].get()->sprite, m->charactersSprites[s.idBase + k]);
-      EXPECT_EQ(s.levels[k].get()->text(), std::to_string(k + 1));  // level 0 shows "1"
-      const int injury = k + 1;
-      // Not simply odd and even: 7 is odd and still red, like 2, 4 and 6.
-      const bool isYellow = injury == 1 || injury == 3 || injury == 5;
-      EXPECT_TRUE(s.injuries[k].get()->gameObject()->activeSelf());
-      EXPECT_EQ(s.injuries[k].get()->color, isYellow ? yellow : red) << injury;
-      EXPECT_EQ(s.penalties[k].get()->gameObject()->activeSelf(), k % 2 == 1);
-      // Stored percentages become fractions: slot 0 shows energy 0.4 and readiness 1, slot 6 the
-      // reverse.
-      EXPECT_FLOAT_EQ(s.energy[k].get()->fillAmount, (40 + k * 10) / 100.0f);
-      EXPECT_FLOAT_EQ(s.ready[k].get()->fillAmount, (100 - k * 10) / 100.0f);
-    }
-  }
+  // The id bases 1 and 11 give the sides no id in common, and the shift gives every slot other
+  // values, so anything written on the wrong side would show.
+  ExpectSquadShown(PlayerSide(), Squad(1));
+  ExpectSquadShown(RivalSide(), ShiftedSquad(11));
   // The keeper's level follows the same rule as the others, so the stored 4 reads "5".
   EXPECT_EQ(m->playerGkLvl.get()->text(), "5");
   EXPECT_FLOAT_EQ(m->rivalsGkEnergyBar.get()->fillAmount, 0.75f);
@@ -384,6 +424,25 @@
   EXPECT_EQ(Played("Swoosh1"), swooshes + 1);
   // Once the squads are off the screen the team match takes over.
   EXPECT_EQ(engine::SceneManager::activeSceneName(), kTeamMatchSceneName);
+}
+
+// With a squad on every row, the name and the squad on the rival's side must both be those of the
+// row that was drawn, and the player's side must not change with it.
+TEST_F(MatchmakingTest, TheRivalsSideShowsTheRowThatWasDrawn) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Init(seed);
+    FillBoard();
+    Open();
+    ASSERT_GT(FramesToRival(7 * kFps), 0);
+    // Counted from the draw, so the length of the search does not matter: both strings are read by
+    // then, and the automatic next is still ahead.
+    Seconds(5);
+    const int row = M()->rivalRow;
+    EXPECT_EQ(M()->rivalsName[0].get()->text(), "row" + std::to_string(row));
+    ExpectSquadShown(PlayerSide(), Squad(1));
+    ExpectSquadShown(RivalSide(), RowSquad(row));
+  }
 }
 
 TEST_F(MatchmakingTest, NextComesByItselfFiveSecondsAfterTheButton) {
@@ -430,7 +489,7 @@
     // Starting over for each case also empties the captured log; a message from the case before
     // could otherwise satisfy the check.
     Init(5);
-    SetRivalString(0, team::WriteFormation(Squad(11)));
+    SetRivalString(0, team::WriteFormation(ShiftedSquad(11)));
     SetOwnString(c.text);
     Open();
     Seconds(8.5f);
@@ -448,6 +507,8 @@
     // The show still pops every slot in.
     Seconds(4);
     EXPECT_FLOAT_EQ(m->playerGatekeeper.get()->transform().localScale.x, 1);
+    // Whatever is wrong with the player's string, the rival's squad is shown whole.
+    ExpectSquadShown(RivalSide(), ShiftedSquad(11));
   }
 }
 
@@ -457,10 +518,16 @@
     // The board and the records are rebuilt along with the seed, so both passes begin from the
     // same state.
     Init(77);
+    // A board without squads gives no rival, and two such passes would agree whatever the seed
+    // does. With every row filled there is a real draw to repeat.
+    FillBoard();
     Open();
-    Seconds(6);
-    const std::string seen =
-        std::to_string(M()->rivalRow) + "/" + M()->rivalsTrophies.get()->text();
+    const int wait = FramesToRival(7 * kFps);
+    ASSERT_GT(wait, 0);
+    // Time for the rival's panel to be filled in after the draw.
+    Seconds(3);
+    const std::string seen = std::to_string(wait) + "/" + std::to_string(M()->rivalRow) + "/" +
+                             M()->rivalsTrophies.get()->text();
     if (pass == 0)
       first = seen;
     else
